The content tests read ranges only one request at a time and only over plain HTTP, although a client may fetch one body in several parts at once. Some checks are also weak: the small-body test looks only at the bytes of a range, and the test with a dozen clients compares only the length of each download, so wrong bytes of the right length pass. Cover bodies read in simultaneous parts, for demo files, uploaded files and over TLS. Check status, Content-Range and bytes of successful ranged reads, and compare the bytes downloaded under load.

The range checks in ServesWholeBodiesAndSingleRanges are thorough: for each case they look at the status 206, the Content-Range header and the bytes. However, that loop waits for each reply before it sends the next request. A downloader that splits a body over several connections does something else, because several ranges of one file are open together. Nothing in the places I am changing covers that, and it is the main thing I want to add.

The weaker checks sit around it. In the small-body test, the range 1-3 is compared only by its body, so a reply with the right three bytes and a wrong total in Content-Range passes. A stale total is a plausible mistake there, since the body keeps changing between reads. The load test is weaker still, because it keeps only `expected`, a length, and counts a failure when the status or that length differs.

The load case matters most to me. Suppose two clients read the same file and the service hands one of them a block from the wrong offset. The reply still has status 200 and the full length, so under the present condition `body.body.size() != expected` is false and `failures` stays at 0. When the reply is compared with the reference body itself, the same mistake increments `failures`. Equal bodies have equal lengths, so the old check is contained in the new one.

To avoid spelling out the three range checks in every test, I want one function that decides whether a reply is a given part of a known body. I make it return `::testing::AssertionResult` instead of placing EXPECT lines inside it. The ordinary tests can then wrap it in EXPECT_TRUE and get a message saying what was wrong, while the load test can use it as a plain condition and keep its counter.

That function, `isPart`, looks the header up with `find`. The present loop uses `headers.at`, which throws when the header is missing. On the main thread that only fails the test, but on a `std::thread` an uncaught exception terminates the whole test program. Since the same check now runs on several threads, a missing header has to become an ordinary failure with a readable text.

The other shared piece, `expectPartsJoin`, reads a body in a given number of ranges, one thread per range. Each thread checks its own reply and stores the body in its own vector element, so no lock is needed. After all threads have joined, the pieces are concatenated in order and compared with the whole. The per-part check finds a wrong reply, and the final comparison makes sure that the ranges cover the body without a gap or an overlap.

The last part is requested with an open end, because a client that splits a file commonly asks for the remainder that way. It also absorbs the rounding. For the body of 2097152 bytes and 7 parts, the step is 299593, so the first six parts hold 299593 bytes each and the last starts at 1797558 and holds 299594. The expected header for it is "bytes 1797558-2097151/2097152". A body with fewer bytes than parts would give a step of zero, so the function first asserts that the body is long enough.

For the new test I use both the demo files and an uploaded body. With the demo files the reference is a single unranged reply, so that comparison shows agreement between two ways of reading. With the uploaded body the expected bytes come from `patterned`, so the test knows them independently of the service. Its bytes do not simply repeat every 256, so a shifted range is unlikely to match by accident.

The test that assembles a file from ranged PUTs reads it back whole at present. I keep that and add ranged reads that do not follow the upload's boundaries. The body has 1000003 bytes and `p` is 333334, so the seams lie at 333334 and 666668. A read of 333333-333334 takes one byte from each of two uploads. Four parts have a step of 250000, which puts the first seam inside the second part and the second seam inside the third.

In the small-body test, the read before each PUT now goes through `isPart`. For example, with the stored text "SECOND, longer body", the range 1-3 gives "ECO", and the present check is satisfied by those three bytes alone. The new check also wants status 206 and "bytes 1-3/19". Had the service remembered the size of an earlier body, the total after the slash would give it away.

There is also a gap at the end of that loop. The ranged read happens only before a PUT, and `before` receives `step.after` at the bottom, so the text written by the last step is read whole but never by range. I add a ranged read after the whole read that follows each PUT, under the same condition of more than three bytes. The whole read stays first, so what it can find is not weakened.

For TLS I keep the existing comparison of the small text file and add a split read of the 2 MB sample for both host names. A larger body is more useful here because it needs many TLS records per reply, and several such connections run together. The service probably handles ranges in the same code for both kinds of connection, so I expect the same answers. The shared function therefore takes the CA file as an optional last argument, empty for plain HTTP.

In the load test each client also reads its own twelfth of the file, from `c * step` on. This way the service has whole downloads and ranged downloads of the same file, and listings, in progress together, with different offsets per client. I assert before the threads start that the reference read succeeded and that the step is not zero. A failed reference would otherwise only show up as a pile of failures without a reason.

I considered moving everything in the load test to EXPECT lines on the threads, which would give better messages. The single counter is the style already chosen there, and it keeps a bad run from printing many megabytes, so I leave it. For the same reason the joined body is compared with `==` inside EXPECT_TRUE instead of EXPECT_EQ. The checks rest on range behaviour that the present cases already require: inclusive ends, open ends resolved against the size, and the total in Content-Range.

@@ -24,6 +24,70 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The request header for the bytes `first` to `last`, both included.
+std::string rangeHeader(size_t first, size_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether a reply carries exactly the bytes `first` to `last` of `whole` and says so: status,
+// Content-Range and body. It never throws for a missing header, so that threads may use it.
+::testing::AssertionResult isPart(const Reply& reply, const std::string& whole, size_t first,
+                                  size_t last) {
+    if (reply.status != 206)
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << ", curl " << reply.curlCode;
+    const std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                 "/" + std::to_string(whole.size());
+    const auto range = reply.headers.find("content-range");
+    if (range == reply.headers.end())
+        return ::testing::AssertionFailure() << "no content-range, expected " << expected;
+    if (range->second != expected)
+        return ::testing::AssertionFailure()
+               << "content-range " << range->second << ", expected " << expected;
+    // Ranges are inclusive, so the length is last - first + 1. For "bytes=12345-12345" this is
+    // one byte.
+    const size_t length = last - first + 1;
+    if (reply.body.size() != length)
+        return ::testing::AssertionFailure()
+               << reply.body.size() << " bytes for " << expected << ", expected " << length;
+    if (whole.compare(first, length, reply.body) != 0)
+        return ::testing::AssertionFailure() << "wrong bytes for " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a body in `parts` ranges at once, one thread each, and expects them to join to `whole`.
+// The last range has an open end and takes the remainder of the division.
+void expectPartsJoin(const std::string& url, const std::string& whole, size_t parts,
+                     const std::string& caFile = {}) {
+    ASSERT_GE(whole.size(), parts);
+    const size_t step = whole.size() / parts;
+    // Each thread writes its own element only, so the vector needs no lock.
+    std::vector<std::string> bodies(parts);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < parts; ++i) {
+        readers.emplace_back([&, i] {
+            const size_t first = i * step;
+            const bool open = i + 1 == parts;
+            const size_t last = open ? whole.size() - 1 : first + step - 1;
+            Request request;
+            request.url = url;
+            request.caFile = caFile;
+            request.headers.push_back(open ? "Range: bytes=" + std::to_string(first) + "-"
+                                           : rangeHeader(first, last));
+            const Reply reply = perform(request);
+            EXPECT_TRUE(isPart(reply, whole, first, last)) << "part " << i << " of " << parts;
+            bodies[i] = reply.body;
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    std::string joined;
+    for (const std::string& body : bodies)
+        joined += body;
+    // Compared by ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(joined == whole) << parts << " parts";
 }
 
 TEST_F(ContentTest, ServesWholeBodiesAndSingleRanges) {
@@ -53,14 +117,9 @@
     };
     for (const Case& c : cases) {
         const Reply part = httpGet(contentUrl(id), {"Range: " + c.range});
-        ASSERT_EQ(part.status, 206) << c.range;
-        EXPECT_EQ(part.headers.at("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                                        std::to_string(c.last) + "/" +
-                                                        std::to_string(size));
-        // Ranges are inclusive, so the length is last - first + 1. For "bytes=12345-12345" this is
-        // one byte.
-        EXPECT_EQ(part.body, whole.body.substr(static_cast<size_t>(c.first),
-                                               static_cast<size_t>(c.last - c.first + 1)));
+        EXPECT_TRUE(isPart(part, whole.body, static_cast<size_t>(c.first),
+                           static_cast<size_t>(c.last)))
+            << c.range;
     }
     const Reply beyond = httpGet(contentUrl(id), {"Range: bytes=" + std::to_string(size) + "-"});
     EXPECT_EQ(beyond.status, 416);
@@ -68,6 +127,23 @@
     // Several ranges, or another unit, are ignored: the whole body comes.
     EXPECT_EQ(httpGet(contentUrl(id), {"Range: bytes=0-1,5-6"}).status, 200);
     EXPECT_EQ(httpGet(contentUrl(id), {"Range: items=0-1"}).status, 200);
+}
+
+// A client may fetch one body in several ranges at once. Joined in order, they are the whole body.
+TEST_F(ContentTest, PartsReadAtOnceJoinToTheWholeBody) {
+    for (const std::string name : {"Sample 2 MB.bin", "Sample 5 MB.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string url = contentUrl(mediaFile(name));
+        const Reply whole = httpGet(url);
+        ASSERT_EQ(whole.status, 200);
+        expectPartsJoin(url, whole.body, 4);
+        // 2097152 is not a multiple of 7, so the last part of that file is longer than the others.
+        expectPartsJoin(url, whole.body, 7);
+    }
+    // Here the expected bytes come from the test itself and not from another reply.
+    const std::string body = patterned(1500007);
+    const std::string id = putFile(freshFolder("Split download"), "whole.bin", body);
+    expectPartsJoin(contentUrl(id), body, 5);
 }
 
 // A small body read again and again (the service may answer it from memory) is answered as last
@@ -102,7 +178,7 @@
             ASSERT_EQ(httpGet(contentUrl(id)).body, before);
             // "bytes=1-3" needs at least four bytes. Only the empty body skips it.
             if (before.size() > 3) {
-                EXPECT_EQ(httpGet(contentUrl(id), {"Range: bytes=1-3"}).body, before.substr(1, 3));
+                EXPECT_TRUE(isPart(httpGet(contentUrl(id), {rangeHeader(1, 3)}), before, 1, 3));
             }
         }
         std::vector<std::string> headers;
@@ -110,6 +186,10 @@
             headers.push_back("Range: " + step.range);
         ASSERT_EQ(httpPut(contentUrl(id), step.sent, headers).status, 200);
         EXPECT_EQ(httpGet(contentUrl(id)).body, step.after);
+        // Read here too, so that the body of the last step is also read by range.
+        if (step.after.size() > 3) {
+            EXPECT_TRUE(isPart(httpGet(contentUrl(id), {rangeHeader(1, 3)}), step.after, 1, 3));
+        }
         // `before` carries the expected body into the next step's reads.
         before = step.after;
     }
@@ -174,6 +254,13 @@
     EXPECT_EQ(httpGet(contentUrl(id)).body, body);
     EXPECT_EQ(call("getFile", "fileid=" + id).json()["file"].toObject()["size"].toInteger(),
               static_cast<qint64>(body.size()));
+    // The bytes on the two sides of a seam come from two PUTs and are read by one GET.
+    for (const size_t seam : {p, 2 * p}) {
+        EXPECT_TRUE(isPart(httpGet(contentUrl(id), {rangeHeader(seam - 1, seam)}), body, seam - 1,
+                           seam));
+    }
+    // Four parts do not line up with the three that were uploaded.
+    expectPartsJoin(contentUrl(id), body, 4);
     // A body that does not fill its range, and a malformed range, are refused.
     EXPECT_EQ(httpPut(contentUrl(id), "12345", {"Range: bytes=0-9"}).status, 400);
     EXPECT_EQ(httpPut(contentUrl(id), "12345", {"Range: bytes=9-0"}).status, 400);
@@ -253,8 +340,12 @@
 
 TEST_F(ContentTest, TlsAndPlainHttpShareThePort) {
     // The same path is requested over plain HTTP and over TLS on the same port.
-    const std::string path = "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/" +
-                             childId("0", "Readme.txt");
+    const std::string files = "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/";
+    const std::string path = files + childId("0", "Readme.txt");
+    // A larger body, read over plain HTTP once and then in parts over TLS.
+    const std::string samplePath = files + mediaFile("Sample 2 MB.bin");
+    const Reply sample = httpGet(base() + samplePath);
+    ASSERT_EQ(sample.status, 200);
     const Reply plain = httpGet(base() + path);
     ASSERT_EQ(plain.status, 200);
     // curl checks the server certificate against caFile, so the certificate must be accepted for
@@ -267,14 +358,21 @@
         // curlCode is printed to tell a TLS failure apart from an HTTP status.
         EXPECT_EQ(reply.status, 200) << host << " curl " << reply.curlCode;
         EXPECT_EQ(reply.body, plain.body);
+        SCOPED_TRACE(host);
+        expectPartsJoin("https://" + host + ":" + std::to_string(server().port()) + samplePath,
+                        sample.body, 3, tls.caFile);
     }
 }
 
 TEST_F(ContentTest, ADozenClientsListAndDownloadAtOnce) {
     const std::string many = childId("0", "Many files");
     const std::string big = mediaFile("Sample 5 MB.bin");
-    // The expected length comes from one single-client read before the load starts.
-    const size_t expected = httpGet(contentUrl(big)).body.size();
+    // The expected bytes come from one single-client read before the load starts.
+    const Reply whole = httpGet(contentUrl(big));
+    ASSERT_EQ(whole.status, 200);
+    // Each client also reads its own twelfth of the file by range.
+    const size_t step = whole.body.size() / 12;
+    ASSERT_GT(step, 0u);
     std::vector<std::thread> clients;
     // Failures are counted in an atomic shared by the threads and checked once, after every thread
     // has joined.
@@ -290,7 +388,12 @@
                 if (page.status != 200 || page.json()["files"].toArray().size() != 100)
                     ++failures;
                 const Reply body = httpGet(contentUrl(big));
-                if (body.status != 200 || body.body.size() != expected)
+                if (body.status != 200 || body.body != whole.body)
+                    ++failures;
+                const size_t first = static_cast<size_t>(c) * step;
+                const size_t last = first + step - 1;
+                const Reply part = httpGet(contentUrl(big), {rangeHeader(first, last)});
+                if (!isPart(part, whole.body, first, last))
                     ++failures;
             }
         });
